When the sound server reports a hole in a recording, the reader gets the audio on both sides joined together, so everything after the hole appears too early and the trace shows a jump that was never in the signal. A hole reached while reading should come out as silence of the same length in whole frames, so that later samples keep their place in time.

libpulse reports lost audio through `pa_stream_peek` as a null data pointer with a non-zero byte count. `PeekNext` returns true only when `data` is not null and at least `kFrameBytes` bytes are there. Anything else with a non-zero count goes to `pa_stream_drop`, and the loop peeks again. The length of the hole is known at that moment and then thrown away, so the code that copies fragments never learns that time has passed. For a scope this is misleading, because the reader derives time from the number of frames it receives.

Take a read of 4410 frames at 44100 Hz, which is 17640 bytes, and let the queue hold 8820 bytes of audio, a hole of 4000 bytes and another 8820 bytes of audio. At present the two audio fragments fill the request exactly, and the second one starts at frame 2205. The hole stood for 1000 frames, about 23 ms, so that fragment belongs at frame 3205. With the change the read delivers 8820 bytes of audio, 4000 zero bytes and the first 4820 bytes of the second fragment. The remaining 4000 bytes of that fragment stay in `carry_` for the next read.

I let `PeekNext` hand a hole to its caller as null `data` with its byte count, and I write the zeros where the samples are copied. Writing silence inside `PeekNext` would require it to know the destination and the room left there, which only the copying code has. That code also already splits a fragment between the request and `carry_`, and a hole needs the same split: if 400 bytes are wanted and the hole is 1000 bytes long, the read gets 400 zero bytes and `carry_` holds the other 600. A separate counter of pending silence would save that small allocation, but it would be a second kind of leftover that every read has to check.

The null pointer needs care. `memcpy` from it and pointer arithmetic on it must both be avoided, so the computation of `rest` moves into the branch that has real data. Rounding down to whole frames applies to a hole as it does to audio, so the channels cannot swap. A fragment or hole shorter than one frame is still dropped inside `PeekNext`, and a zero byte count still means that nothing has arrived. A hole that is handed out is released by the same `pa_stream_drop` that follows the copy. Any other caller of `PeekNext` must not read `data` without checking it; the one that discards a backlog probably only drops what it peeks, but I still have to confirm that.

A live server rarely produces holes on demand, so a test probably needs a substitute for the peek and drop calls. It should pin down that audio after a hole lands at the right frame, that a hole longer than the request continues as silence in the next read, and that a hole of 4002 bytes yields 1000 silent frames. Recordings without holes still take the copying branch and deliver the same samples as before.

@@ -150,10 +150,18 @@
       }
       const size_t usable = bytes - bytes % kFrameBytes;
       const size_t now = std::min(usable, wanted - done);
-      std::memcpy(out + done, data, now);
+      const size_t left = usable - now;
+      if (data == nullptr) {
+        // Audio was lost here. Silence of the same length keeps what follows at its place in
+        // time; joining the two sides would show a jump that the signal never had.
+        std::memset(out + done, 0, now);
+        carry_.assign(left, uint8_t{0});
+      } else {
+        std::memcpy(out + done, data, now);
+        const auto* rest = static_cast<const uint8_t*>(data) + now;
+        carry_.assign(rest, rest + left);
+      }
       done += now;
-      const auto* rest = static_cast<const uint8_t*>(data) + now;
-      carry_.assign(rest, rest + (usable - now));
       carryUsed_ = 0;
       // Dropped before the lock is let go, never kept peeked: libpulse holds a peeked block
       // until it is dropped, and when the connection ends or the server takes its shared
@@ -166,8 +174,9 @@
     return done / kFrameBytes;
   }
 
-  // Peeks the next fragment with samples; false when none has arrived or the stream failed.
-  // The caller drops it before it lets the lock go.
+  // Peeks the next fragment of at least one frame; false when none has arrived or the stream
+  // failed. For a hole in the stream `data` is null and `bytes` is the length of what was
+  // lost. The caller drops a fragment or a hole before it lets the lock go.
   bool PeekNext(const void*& data, size_t& bytes) {
     for (;;) {
       if (pa_stream_peek(stream_, &data, &bytes) < 0) {
@@ -177,10 +186,10 @@
       if (bytes == 0) {
         return false;
       }
-      if (data != nullptr && bytes >= kFrameBytes) {
+      if (bytes >= kFrameBytes) {
         return true;
       }
-      pa_stream_drop(stream_);  // a hole in the stream carries no samples
+      pa_stream_drop(stream_);  // less than one frame is of no use
     }
   }
 
